The H element simulation test claims that a refused simulation leaves the rows as they were, but it starts from an empty spectrum and only checks that the point count is still 0. A refusal that overwrote earlier simulated frequencies or impedances would pass. The accepted simulation with the power -4 is equally weak: only the return code and the absence of messages are checked, not the simulated values. Please make the tests confirm that a refused simulation preserves the spectrum of a successful one before it, and that the accepted simulation holds the element's impedance.

The test runs the H element twice from a fresh state, once with the power -40 and once with -4, and sets `PointCount` to 0 before each `Compute`. After the refusal it checks `ComputeNotFinite`, the message, `PointCount` equal to 0 and `SimulatedResults` false. With no points in the spectrum beforehand, there are no rows whose survival could be observed. The comment promises that the rows stay as they were, yet the only evidence for that is a count of zero.

The promise matters in ordinary use: someone simulates a circuit, changes one value, and gets a refusal. The documentation of `ComputeNotFinite` says the rows are then as they were. `EvaluateCircuit` writes its results into `ZRealCalc` and `ZImagCalc`, so `Compute` probably has to put those rows back itself. If it restored the count but left the new frequency list in place, the present test would still pass.

The accepted case has a similar gap. For -4 the test looks at `first`, the result `ComputeDone` and an empty transcript. A simulation that returned `ComputeDone` with zeros in every row would satisfy all three. Near 1 Hz, with C = 1e-5, tau = 1e-3 and the last parameter 1, w tau is about 6.28e-3, its power -4 is about 6.4e8, and the impedance is about 1e13 ohm in modulus. Nothing compares the rows with such a figure today. The new check compares each row with `closedforms::Exact` at that row's own frequency, within `closedforms::Tolerance`, so a row of zeros gives a relative deviation of 1 and fails.

For the refusal I want a real simulation first rather than made-up numbers written into the arrays. That follows the sequence a user goes through and leaves the program in a state it can actually reach. It also avoids inventing measured data that the driver might treat differently from simulated rows. The existing test keeps its empty start, because refusing the very first simulation is a separate situation worth retaining, and the new sequence gets a test of its own.

Using the same frequency range for both simulations would weaken that test, since an overwritten frequency list would equal the old one. I therefore raise `MinFreqExponent` by one for the first simulation and put it back for the second. With the default exponents -2 and 6 and the factor 0.8, the first list stops above 0.1 Hz and the second goes on towards 0.01 Hz, about ten points further. A leftover count from the refused run is then visible at once.

Putting the lower limit back is also necessary for the refusal itself. With the power -40, the squared modulus leaves the range of a double only at about 0.03 Hz and below, which a list ending above 0.1 Hz never reaches. With the lower limit at 0.01 Hz the second simulation does reach it, and I assert `ComputeNotFinite` so that the test cannot pass by accident on an accepted simulation.

After the refusal I first assert that `PointCount` equals the saved one, which keeps the comparison that follows meaningful. Then `Frequency`, `ZRealCalc` and `ZImagCalc` are compared row by row for exact equality. A tolerance would be wrong here: the rows are meant to be untouched, and recomputing them is no part of the promise. I make no claim about `SimulatedResults` in this sequence, because the documentation speaks of the rows and not of that flag after an earlier success.

Both tests need the same preparation: select the model, switch to simulate mode, turn the noise off and call `Compute`. I move that into a small helper so the two tests cannot drift apart, and put the impedance comparison into a second one. `SelectModel` switches simulate mode off, so the helper has to set it again after every selection, including the second one in the new test. `PointCount` stays outside the helper, since clearing it there would wipe out the very rows the new test protects. All existing assertions remain as they are.

@@ -335,22 +335,40 @@
 
 using SimulatedElements = FitTest;
 
+// One simulation without noise of an H element with the values p, over the
+// frequencies of the options; Compute's result.
+int SimulateH(const std::vector<double>& p) {
+    SelectModel("H", p);
+    State().Run.SimulateMode = true;
+    State().Options.NoiseType = -1;
+    double chi = 0;
+    return Compute(State().Files.DataFileName, FitOptionsOf(State().Options), chi, true);
+}
+
+// Every calculated row is the impedance of that element at the row's frequency.
+void ExpectRowsOfH(const std::vector<double>& p) {
+    const SpectrumBlock& s = State().Spectrum;
+    for (int i = 1; i <= s.PointCount; ++i) {
+        const double w = TwoPi * s.Frequency[i];
+        const closedforms::CL want = closedforms::Exact('H', p, w);
+        const closedforms::CL got(s.ZRealCalc[i], -s.ZImagCalc[i]);
+        EXPECT_LE(static_cast<double>(std::abs(got - want) / std::abs(want)), closedforms::Tolerance('H', p, w))
+            << "at f = " << s.Frequency[i] << " Hz: got " << got << " want " << want;
+    }
+}
+
 // A simulation whose circuit has no finite impedance at some of its
 // frequencies (an H element whose power -40 of w tau leaves the range of a
 // double at low frequencies) is refused, naming the first such frequency, and
 // leaves the rows as they were; the same element with the power -4 is
-// simulated.
+// simulated, and the rows hold its impedance.
 TEST_F(SimulatedElements, ASimulationWhoseImpedanceCannotBeComputedSaysWhereAndKeepsTheRows) {
     for (double mu : {-40.0, -4.0}) {
         FreshFitState();
         services.messages.clear();
         const std::vector<double> p = {1e-5, 1e-3, mu, 1.0};
-        SelectModel("H", p);
-        State().Run.SimulateMode = true;
-        State().Options.NoiseType = -1;
         State().Spectrum.PointCount = 0;
-        double chi = 0;
-        const int result = Compute(State().Files.DataFileName, FitOptionsOf(State().Options), chi, true);
+        const int result = SimulateH(p);
         // The simulated frequencies: from 10^MaxFreqExponent down by 0.8.
         double first = 0.0;
         for (double f = std::pow(10.0, State().Options.MaxFreqExponent);
@@ -362,6 +380,8 @@
             EXPECT_EQ(first, 0.0);
             EXPECT_EQ(result, ComputeDone);
             EXPECT_TRUE(services.messages.transcript().empty());
+            ASSERT_GT(State().Spectrum.PointCount, 0);
+            ExpectRowsOfH(p);
             continue;
         }
         ASSERT_GT(first, 0.0);
@@ -375,5 +395,25 @@
     }
 }
 
+// A simulation refused after a successful one leaves that one's rows. The
+// successful one ends a decade higher, so that the two frequency lists differ.
+TEST_F(SimulatedElements, ARefusedSimulationKeepsTheRowsOfTheSimulationBefore) {
+    const int lowest = State().Options.MinFreqExponent;
+    State().Options.MinFreqExponent = lowest + 1;
+    ASSERT_EQ(SimulateH({1e-5, 1e-3, -4.0, 1.0}), ComputeDone);
+    const SpectrumBlock before = State().Spectrum;
+    ASSERT_GT(before.PointCount, 0);
+
+    State().Options.MinFreqExponent = lowest;
+    ASSERT_EQ(SimulateH({1e-5, 1e-3, -40.0, 1.0}), ComputeNotFinite);
+    const SpectrumBlock& after = State().Spectrum;
+    ASSERT_EQ(after.PointCount, before.PointCount);
+    for (int i = 1; i <= before.PointCount; ++i) {
+        EXPECT_EQ(after.Frequency[i], before.Frequency[i]) << "row " << i;
+        EXPECT_EQ(after.ZRealCalc[i], before.ZRealCalc[i]) << "row " << i;
+        EXPECT_EQ(after.ZImagCalc[i], before.ZImagCalc[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pellucor::fittest
